When a sign-in goes wrong in the account tests, the browser side of the test can bring down the whole test program. A failed success check leaves the test while the browser's thread has not been joined. An authorise page that answers without a redirect makes that thread throw. Either one ends the run, so later tests never start and the cause is lost. Such a sign-in should fail its own test only, and a page without the expected redirect should be reported with its status and Location, also in the app scheme test.

The weakness is in how these tests behave when the thing they test breaks. `browser` returns an opener that stores a `std::thread` into a variable owned by the test, and the test joins that variable by hand after `signInToDropbox` returns. While the sign-in works, this is fine. Once it does not, two separate paths lead to `std::terminate`, and then the test program dies instead of reporting one failed test.

The first path is the approved sign-in. Its result is checked with `ASSERT_EQ`, and `approved.join()` comes after that check. If the outcome is `SignInOutcome::Error` although the page was opened, the assertion returns from the test body, `approved` is destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate`. The `error.description()` streamed into the assertion is then followed by an abort that has nothing to do with the real cause.

The second path is inside the thread. The code checks that the page request got an answer, but not that the answer is a redirect. The emulator answers a refused sign-in with a 400 page, which probably has no Location header, so `get_header_value` gives an empty string. The prefix "http://127.0.0.1:" has 17 characters, and `substr(17)` on an empty string throws `std::out_of_range`. With `tamperState` set, the string becomes "&state=forged", which has 13 characters, so the same call throws again. Nothing catches an exception on that thread, so the program terminates there as well.

For the first path I want ownership rather than reordering. Moving `approved.join()` in front of the assertion would mean storing the outcome first, and the next test that uses `browser` would have to remember the same trick. `std::jthread` joins in its destructor, but support for it varies between standard libraries, and it would still not say why a join without a thread is wrong. A small `BrowserThread` class that joins whatever is still running when it goes out of scope solves this in one place, and the test bodies keep their shape.

The explicit `join()` needs care. Today `forged.join()` on a thread that was never started throws `std::system_error`. By accident, this guards the forged case: that case expects `SignInOutcome::Error`, and a sign-in that fails before any page opens gives the same outcome without ever testing a forged state. If `join()` silently accepted an empty thread, the test would become weaker. So `BrowserThread::join()` asserts that a thread was started and says that no page was opened otherwise, while only the destructor tolerates an empty thread.

Starting the thread has a similar corner. If an opener were called twice, assigning to a joinable `std::thread` would terminate too. `run()` therefore asserts that no thread is held yet, and a second opening becomes a failed check while the first thread stays in place to be joined. I do not expect the sign-in to open two pages, but a wrapper meant to keep failures inside one test should not keep that trap.

For the second path, the thread checks the Location before taking it apart. It must start with "http://127.0.0.1:" and have a slash after the port. The failure message carries the page's status and the Location, which is what one needs to see that the page was refused. For the empty Location above, the present code throws, whereas the new code records a failure with status 400 and an empty Location, and the thread ends normally. The sign-in then ends with its own outcome, which the test body compares as before.

With the position of that slash known, I can pass everything before it to `httplib::Client` as the base address and request the rest. For "http://127.0.0.1:40000/redirect?code=c&state=s" the base is "http://127.0.0.1:40000" and the request is "/redirect?code=c&state=s", so the listener gets the same request as today. This also removes `std::stoi`, which would throw on a port that is not a number. The forged state replaces text after the slash, so the position found before that replacement stays valid.

The app scheme test has a milder form of the same fault. Its `desktop` callback cuts the 13 characters of "db-testappkey" off the Location, so an empty one throws `std::out_of_range` out of the callback. That probably happens on the test's own thread, where the framework turns it into a failure, but the message only mentions a string position. Checking there that the Location begins with "db-testappkey://" gives the same useful report as in `browser`.

No program behaviour is involved, and a working sign-in goes through the same steps as now, so the existing expectations are what confirm the normal path. The file also uses `std::thread`, `std::function` and `std::string` without including their headers directly. Since the new class depends on the first two and on `std::move`, I include those headers explicitly. No separate test of `BrowserThread` seems worthwhile, because its failure paths only matter when a sign-in has already gone wrong.

@@ -2,6 +2,10 @@
 #include <httplib.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServiceStores/Dropbox/DropboxAccount.h"
@@ -24,22 +28,53 @@
     }
 }
 
+// The thread a "browser" runs on. A test that a failed check leaves early still joins it, at the end of its scope:
+// a std::thread destroyed while joinable would end the whole test program.
+class BrowserThread {
+public:
+    BrowserThread() = default;
+    ~BrowserThread() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    BrowserThread(const BrowserThread&) = delete;
+    BrowserThread& operator=(const BrowserThread&) = delete;
+
+    void run(std::function<void()> body) {
+        ASSERT_FALSE(thread_.joinable()) << "a second page was opened";
+        thread_ = std::thread(std::move(body));
+    }
+    // Fails the test when the sign-in opened no page.
+    void join() {
+        ASSERT_TRUE(thread_.joinable()) << "no page was opened";
+        thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // A "browser" that follows the authorise page to the loopback redirect, optionally changing its state.
-std::function<void(const std::string&)> browser(svc::emu::EmulatorProcess& emulator, std::thread& thread,
+std::function<void(const std::string&)> browser(svc::emu::EmulatorProcess& emulator, BrowserThread& thread,
                                                 bool tamperState = false) {
     return [&emulator, &thread, tamperState](const std::string& address) {
         registerRedirectOf(emulator, address);
-        thread = std::thread([&emulator, address, tamperState] {
+        thread.run([&emulator, address, tamperState] {
             httplib::Client web("127.0.0.1", emulator.port());
             auto page = web.Get(address.substr(emulator.baseURL().size()));
             ASSERT_TRUE(page);
             std::string location = page->get_header_value("Location");
+            // A page that refuses the sign-in redirects nowhere.
+            const std::string loopback = "http://127.0.0.1:";
+            const auto path = location.find('/', loopback.size());
+            ASSERT_TRUE(location.starts_with(loopback) && path != std::string::npos)
+                << "status " << page->status << ", Location \"" << location << "\"";
             if (tamperState) {
                 location = location.substr(0, location.find("&state=")) + "&state=forged";
             }
-            auto port = std::stoi(location.substr(std::string("http://127.0.0.1:").size()));
-            httplib::Client back("127.0.0.1", port);
-            back.Get(location.substr(location.find('/', std::string("http://").size())));
+            httplib::Client back(location.substr(0, path));
+            back.Get(location.substr(path));
         });
     };
 }
@@ -61,12 +96,12 @@
     EXPECT_FALSE(account.isLinked());
 
     // A redirect with another state is refused and links nothing.
-    std::thread forged;
+    BrowserThread forged;
     EXPECT_EQ(signInToDropbox(account, browser(emulator, forged, true), 10, &error), SignInOutcome::Error);
     forged.join();
     EXPECT_FALSE(account.isLinked());
 
-    std::thread approved;
+    BrowserThread approved;
     ASSERT_EQ(signInToDropbox(account, browser(emulator, approved), 10, &error), SignInOutcome::Success)
         << error.description();
     approved.join();
@@ -122,6 +157,8 @@
         auto page = web.Get(address.substr(emulator.baseURL().size()));
         ASSERT_TRUE(page);
         redirect = page->get_header_value("Location");
+        ASSERT_TRUE(redirect.starts_with("db-testappkey://"))
+            << "status " << page->status << ", Location \"" << redirect << "\"";
         // The desktop may hand the scheme over in another case.
         EXPECT_TRUE(account.handleRedirectURL("DB-TESTAPPKEY" + redirect.substr(std::string("db-testappkey").size())));
     };
